The tests for the quartet and simulation options show that a refused command leaves the settings as they were. They don't show the same for a command that ends in a "?" listing. The parser promises this: options typed before the question must not stick, because the command itself never runs. Please cover it for Puzzle, SVDQuartets, QSearch, TrueTree, SimData and BeginSim, including options with their own readers and lists of values. For Puzzle, TrueTree and BeginSim, also show that the same options do take effect once the question is left out.

The parser's contract, as `getCmdParams` documents it, has three outcomes: the terminator on success, 0 on an error, and -1 after a "?" listing. In both of the last two cases every option of the set is meant to be back at the value it had before the call. The refusal half is well exercised here, for example by `cutoffPct=20 nPuzzles=-1;`, which must return 0 and leave `cutoffPct` at 10. The listing half is not.

The nearest existing check is `bootstrap=?;` on the SVDQuartets set. It expects -1, then looks at the printed text: "yes" must be absent and "multilocus" present. Nothing is typed before the question, so there is nothing to put back. If the parser listed the values and forgot to restore the settings, that check would still pass.

This matters because a listing in the middle of a command is an ordinary thing to type. A user writes a few options, is unsure of the next one and asks with a question mark. The command does not run, because callers run it only on a result above 0. If the options typed so far stayed in the settings, the next command would silently start from values that its user never confirmed.

There are two kinds of question, "?" for the whole set and `option=?` for a single option. They probably leave the parser at different points, one where a keyword is expected and one where a value is expected. A restore missing from one of them would go unnoticed if I tried just the other. So where a set has a suitable keyword option I want both, with the same options typed before each.

That repetition is why I put a helper, `listAfter`, in the fixture. It takes the set, the options typed, the name of an option to ask about, and a callable that checks the settings. For each question it builds the full input, expects -1, expects some output, and runs the checks. The option name can be null, and then it asks the whole-set question alone, which suits SimData and BeginSim.

I considered writing the two `parse` calls out in each test instead, since the fixture already has `parse`. That would mean listing every expected value twice per command, and the two copies could drift apart. A callable also keeps the expected values in the test that set them up. `SCOPED_TRACE(input)` puts the full command text into any failure message, so the individual checks need no `<< input` of their own.

Inside the helper I check that the output is not empty, but not what it says. The wording of the listings is a separate matter, which the SVDQuartets checks around "multilocus" already deal with. Here the output check just confirms that a listing took place. The return value does the rest, because an error gives 0 and so cannot pass for the expected -1.

Puzzle makes a concrete example. At that point `nPuzzles` is 50 and `cutoffPct` is 10. The present lines try just a refusal there. The new input `nPuzzles=70 showTree cutoffPct=20 dstatus=30 ?;` must return -1 and leave `nPuzzles` at 50, `cutoffPct` at 10, `showTree` at 0 and `srch.dStatus` at 0. The variant ending in `penalties=?;` must do the same. Checking `srch.dStatus` is worthwhile because that variable lives outside the Puzzle settings record.

A test that nothing changed can pass for a poor reason, namely that the typed options would have had no effect anyway. So after the Puzzle questions I read the same text with a plain semicolon and expect 70, 20, 1 and 30. The factory reset that follows in that test then starts from those values and still has to arrive at 1000 puzzling steps and an interval of 60, so the existing checks after it keep their meaning.

SVDQuartets is the more interesting case, because `theta` and `nthreads` are handled by their own parse functions, which have separate save and restore operations. Before the question, `bootstrap` is `kSvdqBootStandard`, `nthreads` is 8, theta is estimated and `nreps` is 20. I type `bootstrap=multilocus nthreads=4 theta=0.05 nreps=30` and then ask. A typed theta affects both the `estTheta` flag and `userTheta`, so I remember `userTheta` beforehand and compare both. I don't read this text without a question here, because the checks further down probably rely on the replicate count of 20.

For QSearch the best place is before the first successful command, while the settings still have their starting values. I can then use exactly the options that the existing command reads next: `method=WO maxSplitsB=unlimited localSearch=TBR startQMC='qmc -v'`. After the questions `method` must still be `kQMethodQFM`, `maxSplitsB` 500 and `startQMC` "qmc". The existing command right after it already shows that this text is valid, so no further positive check is needed. This case also covers a text option, whose saved value is a string rather than a number.

The simulation lists need care, since a `SimValueList` holds a count together with arrays. Restoring just the count would leave a list of the right length with the wrong contents. For TrueTree I type three weighted trees over the two that are stored, and check the count, both numbers and both weights. For SimData I type two lengths over three and check the first and last values as well as the count. I also type `nloci=2`, which must leave that list empty.

TrueTree gets the same positive reading afterwards, where `treeNum` must have three entries and `scaleBrlens` must be 3. For SimData I leave that out: a command giving `nchar`, `nloci` and `nsitesPerLocus` together may be subject to rules between the options, and whether it would be accepted still has to be checked. BeginSim types `showModel nreps=25`, expects 0 and 10 after the question, and expects 1 and 25 once the question is gone.

I leave the options inside the parentheses of `resultsFile` out of the BeginSim case. They are read as an option set of their own, so the promise about the options of the set being read does not clearly extend to them. The new expectations rest on the documented contract and on option texts of the kind these tests already read successfully. No existing check is loosened, and each failure will name the exact command text that kept something it should have dropped.

@@ -26,6 +26,24 @@
         feed(std::move(input));
         cap.warnings.clear();
         return getCmdParams(set, ";", lenientNote);
+    }
+
+    // Types `typed` and then a question: "?" for the whole set and, unless it
+    // is null, "<option>=?" for one option. Each question lists and gives the
+    // command up, so `unchanged` has to find the settings as they were before.
+    template <class Check>
+    void listAfter(OptionSet set, const std::string &typed, const char *option, Check unchanged)
+    {
+        std::vector<std::string> questions{"?"};
+        if (option != nullptr)
+            questions.push_back(std::string(option) + "=?");
+        for (const std::string &question : questions) {
+            const std::string input = typed + " " + question + ";";
+            SCOPED_TRACE(input);
+            EXPECT_EQ(parse(set, input), -1);
+            EXPECT_FALSE(cap.out.empty());
+            unchanged();
+        }
     }
 };
 
@@ -45,6 +63,22 @@
     // (none at all is the command's own refusal).
     EXPECT_EQ(parse(OptionSet::kPuzzle, "cutoffPct=20 nPuzzles=-1;"), 0);
     EXPECT_EQ(puzOpt.cutoffPct, 10);
+    // Nor does a command that ends in a question keep what was typed before it,
+    // the shared status interval included.
+    const std::string typed = "nPuzzles=70 showTree cutoffPct=20 dstatus=30";
+    listAfter(OptionSet::kPuzzle, typed, "penalties", [] {
+        EXPECT_EQ(puzOpt.nPuzzles, 50);
+        EXPECT_EQ(puzOpt.cutoffPct, 10);
+        EXPECT_EQ(puzOpt.showTree, 0);
+        EXPECT_EQ(puzOpt.penalties, 1);
+        EXPECT_EQ(srch.dStatus, 0);
+    });
+    // Without the question the same options are taken.
+    EXPECT_EQ(parse(OptionSet::kPuzzle, typed + ";"), ';');
+    EXPECT_EQ(puzOpt.nPuzzles, 70);
+    EXPECT_EQ(puzOpt.cutoffPct, 20);
+    EXPECT_EQ(puzOpt.showTree, 1);
+    EXPECT_EQ(srch.dStatus, 30);
     EXPECT_EQ(factorySettings(false), 0);
     EXPECT_EQ(puzOpt.nPuzzles, 1000);
     EXPECT_EQ(srch.dStatus, 60);
@@ -69,6 +103,18 @@
     EXPECT_EQ(parse(OptionSet::kSVDQuartets, "bootstrap=?;"), -1);
     EXPECT_EQ(cap.out.find("yes"), std::string::npos) << cap.out;
     EXPECT_NE(cap.out.find("multilocus"), std::string::npos) << cap.out;
+    // A question puts back the options typed before it, those with a reader of
+    // their own (theta and the thread count) among them.
+    const double userTheta = svdqOpt.userTheta;
+    listAfter(OptionSet::kSVDQuartets, "bootstrap=multilocus nthreads=4 theta=0.05 nreps=30",
+              "treeInf", [userTheta] {
+                  EXPECT_EQ(svdqOpt.bootstrap, kSvdqBootStandard);
+                  EXPECT_EQ(svdqOpt.nthreads, 8u);
+                  EXPECT_EQ(svdqOpt.estTheta, 1);
+                  EXPECT_EQ(svdqOpt.userTheta, userTheta);
+                  EXPECT_EQ(svdqOpt.nreps, 20);
+                  EXPECT_EQ(svdqOpt.treeInf, kSvdqTreeInfCurTrees);
+              });
 
     EXPECT_EQ(parse(OptionSet::kSVDQuartets, "nthreads=ncpus theta=0.02;"), ';');
     EXPECT_EQ(svdqOpt.nthreads, 0u);
@@ -136,6 +182,17 @@
     EXPECT_EQ(qopt.method, kQMethodQFM);
     EXPECT_EQ(qopt.maxSplitsB, 500);
     EXPECT_STREQ(qopt.startQMC, "qmc");
+    // The options of the command below, followed by a question: none is kept,
+    // the text of the shell command no more than the numbers.
+    const uint32_t localSearch = qopt.localSearch;
+    listAfter(OptionSet::kQSearch,
+              "method=WO maxSplitsB=unlimited localSearch=TBR startQMC='qmc -v'", "method",
+              [localSearch] {
+                  EXPECT_EQ(qopt.method, kQMethodQFM);
+                  EXPECT_EQ(qopt.maxSplitsB, 500);
+                  EXPECT_EQ(qopt.localSearch, localSearch);
+                  EXPECT_STREQ(qopt.startQMC, "qmc");
+              });
     EXPECT_EQ(parse(OptionSet::kQSearch,
                     "method=WO maxSplitsB=unlimited localSearch=TBR startQMC='qmc -v';"),
               ';');
@@ -185,6 +242,28 @@
         EXPECT_EQ(simOpt.nchar.n, 3u) << bad;
         EXPECT_EQ(simOpt.nloci.n, 0u) << bad;
     }
+
+    // A question puts whole lists back: the count, the values and the weights.
+    listAfter(OptionSet::kSimData, "nchar=(10 20) nloci=2 nsitesPerLocus=70", nullptr, [] {
+        ASSERT_EQ(simOpt.nchar.n, 3u);
+        EXPECT_EQ(simOpt.nchar.values[0], 100);
+        EXPECT_EQ(simOpt.nchar.values[2], 300);
+        EXPECT_EQ(simOpt.nloci.n, 0u);
+        EXPECT_EQ(simOpt.nsitesPerLocus, 50);
+    });
+    const std::string trees = "source=Memory treeNum=(2:0.5 4:0.25 6:0.25) scaleBrlens=3";
+    listAfter(OptionSet::kTrueTree, trees, "treeRep", [] {
+        ASSERT_EQ(simOpt.treeNum.n, 2u);
+        EXPECT_EQ(simOpt.treeNum.values[0], 1);
+        EXPECT_EQ(simOpt.treeNum.values[1], 3);
+        EXPECT_EQ(simOpt.treeNum.weights[0], 0.5);
+        EXPECT_EQ(simOpt.treeNum.weights[1], 0.25);
+        EXPECT_EQ(simOpt.scaleBrlens, 2.0);
+    });
+    EXPECT_EQ(parse(OptionSet::kTrueTree, trees + ";"), ';');
+    ASSERT_EQ(simOpt.treeNum.n, 3u);
+    EXPECT_EQ(simOpt.treeNum.values[2], 6);
+    EXPECT_EQ(simOpt.scaleBrlens, 3.0);
 }
 
 TEST_F(QuartetOptionsTest, BeginSimReadsTheResultsFileOptionsInParentheses)
@@ -202,6 +281,14 @@
     EXPECT_NE(cap.errors.back().text.find("Expecting left parenthesis"), std::string::npos);
     EXPECT_EQ(parse(OptionSet::kBeginSim, "nreps=0;"), 0);
     EXPECT_EQ(simOpt.nreps, 10);
+    // A question keeps neither option; without it both are taken.
+    listAfter(OptionSet::kBeginSim, "showModel nreps=25", nullptr, [] {
+        EXPECT_EQ(simOpt.showModel, 0);
+        EXPECT_EQ(simOpt.nreps, 10);
+    });
+    EXPECT_EQ(parse(OptionSet::kBeginSim, "showModel nreps=25;"), ';');
+    EXPECT_EQ(simOpt.showModel, 1);
+    EXPECT_EQ(simOpt.nreps, 25);
 }
 
 TEST_F(QuartetOptionsTest, YangRannalaIncludesYuleAndReadsLeniently)
